The test TakenNamesAreNeverReplacedNorFollowed takes two names computed from the current second, but temporary names no longer start from the clock alone. The request therefore almost never meets the file or the link, and the test would pass even if a taken name were overwritten. Make it really run into taken names of both kinds, and find a single free name at either end of the number range without waiting. When all names are taken, the refusal test should also confirm that each existing file is unchanged, not just TEMP0000.TMP and TEMP9999.TMP, and that no file is left open.

TakenNamesAreNeverReplacedNorFollowed is meant to prove that file4tempMake neither replaces a file that already has the chosen name nor writes through a link at that name. It reads std::time, creates a file at the name for the current second and a link at the name for the next second, and then asks for one temporary file. Its comment says the new file gets a free name once the clock has moved past the taken ones.

That setup only works if the four digits are the current second modulo 10000. The contract of file4tempMake says otherwise: the digits start from a number mixed from the clock, the process id and a count of this process's requests, and a taken name moves on to the next number without waiting. The test still follows the older idea of naming, so its two obstacles stand at numbers the search has no particular reason to visit.

Take an example. Suppose the second modulo 10000 is 1234 and the mixed starting number is 5000. The test takes TEMP1234.TMP and places the link at TEMP1235.TMP, and the request gets TEMP5000.TMP at its first attempt. Both EXPECT_NE checks hold, the other file still reads "someone else's", and the victim still reads "precious". None of this says anything about taken names, because none was tried.

The consequence is a test that cannot fail for the reason it exists. If the create began to truncate an existing file, or to follow a link, the result would be the same unless the starting number happened to be one of two values in ten thousand. Such a failure would also appear once and vanish on the next run, which is the worst way to learn about it.

I could try to predict the starting number and take exactly that name. That would mean copying the mixing rule into the test, and the rule is an internal detail that may change again, just as the clock rule did. The approach that survives such changes is to occupy all names but one, so that the starting number stops mattering. TakenNamesMoveOnToTheNextNumber already fills the directory this way with plain files.

So the test takes all 10000 names, with a file at each even number and a link to the victim at each odd number, and then frees one name before each request. In the example, with number 0 free and a start at 5000, the search is refused by the file at 5000, then by the link at 5001, and so on through 9999 before it comes round to 0. The name must then be TEMP0000.TMP. A create that overwrote TEMP5000.TMP would fail that comparison at once.

I free number 0 first and number 9999 second because they are the two ends of the range. Reaching 0 requires the search to wrap round after 9999, unless it happens to start at 0. Reaching 9999 requires it to go all the way to the last number. An off-by-one in the wrap would show in one of the two rounds. The free name 4321 in the other test exercises the wrap only when the start happens to lie above it.

Each round removes one name, makes a file that deletes itself, stores "mine" in it, releases it and checks that it is gone. The name is then taken again in its original form, so the second round faces a full directory with one gap, just like the first. fs::remove deletes a link itself and not its target, so freeing 9999 leaves the victim alone. The lambda that takes a name serves both the initial filling and this step.

After the rounds I look at the whole set. Each even number must still read "someone else's", each odd number must still be a link, and the victim must still read "precious". Comparing the new name with the one free name is stricter than the two inequality checks, because it excludes all the other names instead of two. The name goes into each failure message, since an unlabelled mismatch among 10000 would be useless.

Two existing checks gain meaning. keepExistingOnCreate is set to 0 so that the engine's setting permits replacing, and now the search really collides while it is 0. The final check that engine.lastError is 0 also matters more: a quiet refused create leaves 60 in lastError according to its contract, so a successful search must not leave that behind. I expect file4tempMake to meet this, since the test already demands it, but it should be confirmed when the test runs.

The old comment speaks of waiting for the clock, while the contract promises no waiting. I therefore count pumps here as well and require gPumpCalls to be 0, which covers links in addition to plain files. PumpCounter is currently defined between this test and the next one, too late to be used here, so it belongs with the other helpers at the top, with its behaviour unchanged.

The helper tempNameAt takes a std::time_t and describes its argument as seconds, which is the same outdated idea. It becomes tempName with an int number, and the bound 10000 gets the name nameCount because several loops now share it. Nothing then needs <ctime>. std::snprintf is used without <cstdio>, so that header takes its place in the include list.

TakenNamesMoveOnToTheNextNumber has a smaller gap of the same sort. After the refused request it reads TEMP0000.TMP, TEMP9999.TMP and the formerly free name, so a replaced file at 5000 would go unnoticed. I read all the names instead: TEMP4321.TMP must be empty and the rest must read "taken". The two names checked today are included. I also require that file4isOpen answers 0 for the refused object, since a request that ends in e4create has no file to hold.

The price is more work on the file system: 10000 small files and links in one test, and a read of each name afterwards. The neighbouring test already creates almost that many files, so the scale is not new here. The fixture's temporary directory is removed with its contents, so there is nothing extra to clean up. Creating links was already needed for this test, so no new demand is placed on the platform.

@@ -1,4 +1,4 @@
-#include <ctime>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -12,9 +12,26 @@
 
 namespace {
 
-std::string tempNameAt(std::time_t seconds) {
+int gPumpCalls = 0;
+void countPump() { gPumpCalls++; }
+
+// Counts the waits of message4pump while it lives.
+class PumpCounter {
+ public:
+  PumpCounter() : previous_(message4setPumpHook(countPump)) { gPumpCalls = 0; }
+  ~PumpCounter() { message4setPumpHook(previous_); }
+
+ private:
+  message4pumpHook previous_;
+};
+
+// How many names there are: TEMP0000.TMP to TEMP9999.TMP.
+constexpr int nameCount = 10000;
+
+// The temporary file name with the given number.
+std::string tempName(int number) {
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(seconds % 10000));
+  std::snprintf(digits, sizeof digits, "%04d", number % nameCount);
   return std::string("TEMP") + digits + ".TMP";
 }
 
@@ -86,50 +103,52 @@
   EXPECT_EQ(file4tempMake(&file, nullptr, false), e4parmNull);
 }
 
-// The names of the next seconds are taken by a file and by a link to a
-// victim file: both stay as they are, and the new file gets a free name
-// once the clock has moved past them.
+// Every name but one is taken, the even numbers by a file and the odd ones
+// by a link to a victim file, so that the search has to pass over taken
+// names almost wherever it starts: they stay as they are, and the new file
+// gets the free name without a wait. The two ends of the range are free in
+// turn.
 TEST_F(FileTemp, TakenNamesAreNeverReplacedNorFollowed) {
   TempEnvironment env(dir.path().c_str(), nullptr, nullptr);
+  PumpCounter pump;
   engine.keepExistingOnCreate = 0;  // even so, a temporary file replaces nothing
   const std::string victim = makeFile("victim", "precious");
-  const std::time_t now = std::time(nullptr);
-  const std::string taken = path(tempNameAt(now).c_str());
-  const std::string linked = path(tempNameAt(now + 1).c_str());
-  testkit::writeFile(taken, "someone else's");
-  fs::create_symlink(victim, linked);
+  const auto take = [&](int number) {
+    const std::string name = path(tempName(number).c_str());
+    if (number % 2 == 0) {
+      testkit::writeFile(name, "someone else's");
+    } else {
+      fs::create_symlink(victim, name);
+    }
+  };
+  for (int i = 0; i < nameCount; i++) take(i);
 
-  file4 file;
-  ASSERT_EQ(file4tempMake(&file, &engine, true), 0);
-  const std::string made = file.name;
-  EXPECT_NE(made, taken);
-  EXPECT_NE(made, linked);
-  EXPECT_EQ(file4store(&file, 0, "mine", 4), 0);
-  EXPECT_EQ(file4release(&file), 0);
+  for (const int number : {0, nameCount - 1}) {
+    const std::string free = tempName(number);
+    SCOPED_TRACE(free);
+    fs::remove(path(free.c_str()));
+    file4 file;
+    ASSERT_EQ(file4tempMake(&file, &engine, true), 0);
+    EXPECT_EQ(fs::path(file.name).filename().string(), free);
+    EXPECT_EQ(file4store(&file, 0, "mine", 4), 0);
+    EXPECT_EQ(file4release(&file), 0);
+    EXPECT_FALSE(testkit::fileExists(path(free.c_str())));  // deleted on close
+    take(number);
+  }
 
-  EXPECT_EQ(testkit::readFile(taken), "someone else's");
-  EXPECT_TRUE(fs::is_symlink(linked));
+  for (int i = 0; i < nameCount; i++) {
+    const std::string name = path(tempName(i).c_str());
+    if (i % 2 == 0) {
+      EXPECT_EQ(testkit::readFile(name), "someone else's") << name;
+    } else {
+      EXPECT_TRUE(fs::is_symlink(name)) << name;
+    }
+  }
   EXPECT_EQ(testkit::readFile(victim), "precious");
+  EXPECT_EQ(gPumpCalls, 0);
   EXPECT_EQ(engine.keepExistingOnCreate, 0);
   EXPECT_EQ(engine.lastError, 0);
 }
-
-namespace {
-
-int gPumpCalls = 0;
-void countPump() { gPumpCalls++; }
-
-// Counts the waits of message4pump while it lives.
-class PumpCounter {
- public:
-  PumpCounter() : previous_(message4setPumpHook(countPump)) { gPumpCalls = 0; }
-  ~PumpCounter() { message4setPumpHook(previous_); }
-
- private:
-  message4pumpHook previous_;
-};
-
-}  // namespace
 
 // Many scratch files made at once, all still open, get names of their own
 // without a single wait.
@@ -157,8 +176,8 @@
   TempEnvironment env(dir.path().c_str(), nullptr, nullptr);
   PumpCounter pump;
   const std::string free = "TEMP4321.TMP";
-  for (int i = 0; i < 10000; i++) {
-    const std::string name = tempNameAt(i);
+  for (int i = 0; i < nameCount; i++) {
+    const std::string name = tempName(i);
     if (name != free) testkit::writeFile(path(name.c_str()), "taken");
   }
   file4 file;
@@ -170,7 +189,9 @@
   EXPECT_EQ(file4tempMake(&refused, &engine, true), e4create);
   EXPECT_EQ(engine.lastError, e4create);
   EXPECT_EQ(gPumpCalls, 0);
-  EXPECT_EQ(testkit::readFile(path("TEMP0000.TMP")), "taken");
-  EXPECT_EQ(testkit::readFile(path("TEMP9999.TMP")), "taken");
-  EXPECT_EQ(testkit::readFile(path(free.c_str())), "");
+  EXPECT_EQ(file4isOpen(&refused), 0);
+  for (int i = 0; i < nameCount; i++) {
+    const std::string name = tempName(i);
+    EXPECT_EQ(testkit::readFile(path(name.c_str())), name == free ? "" : "taken") << name;
+  }
 }
